The HTTP server tests barely cover replies to HEAD requests. Such a reply announces a Content-Length but carries no body, and the test client waits for that body anyway. A HEAD reply with nothing behind it is therefore never counted as complete, and the one existing test looks only at the start of the reply that follows it. The client should frame HEAD replies correctly. The tests should pin down a HEAD reply followed by another reply, one that comes last on an open connection, and one on a connection that closes, so that a stray body shows.

The client's complete_responses splits the received bytes into replies. It finds the blank line, reads Content-Length from the head into length, and returns early while received.size() is below end + 4 + length. The only exception is a head starting with HTTP/1.1 100, for which length goes back to 0. A HEAD reply is a second exception, because its Content-Length describes the body that a GET would have had and no body follows. The client does not know this, so it treats the announced length as bytes still to come.

Take a HEAD reply with Content-Length: 13 and nothing after it. Under the present lines, received.size() equals end + 4, which is less than end + 4 + 13, so the reply is never counted and read_responses keeps reading until its time limit. With the reply marked as an answer to HEAD, length becomes 0, the comparison fails, pos moves to just after the blank line and count goes up at once.

The existing test gets by because another reply is right behind. The HEAD reply announces 10 bytes, and the client takes them from the next reply: they are the characters "HTTP/1.1 2". At that point read_responses(1, 1000ms) may already return, although the assertion goes on to compare up to "HTTP/1.1 200", two characters further. In practice the bytes probably arrive together, but the test depends on that. It also never looks at the rest of the second reply, so damage there would pass unnoticed.

The bytes of a reply do not say which method it answers, so the client has to be told. I give Client a set of reply positions, head_replies, counted from 0, and complete_responses checks whether the current count is in it. The count is the right index because interim 100 replies do not increase it, so a position always refers to a final reply. The set is empty by default, and with an empty set the condition reduces to the present one, so tests that do not fill it keep the framing they have.

Two other ways suggest themselves, and I reject both. The client could work out the methods from what send receives, but that needs a small request parser in the test, and requests can be sent in fragments or several in one string. It could also guess that a body is missing when the next bytes look like a status line. That guess does nothing for a HEAD reply that comes last, and it makes the framing depend on the very output under test.

The existing test can then ask for two replies within the same 1000ms and compare everything received with the exact text. For HEAD /h the head announces 10, the length of "HEAD /h []", and the reply to /after follows with Content-Length: 13 and its body "GET /after []". This keeps everything that the old prefix check required and adds the remainder of the second reply.

A HEAD reply that comes last needs its own test. I put a GET in front of it, so that the marked position is 1 and a reply with a normal body is framed before it. A stray body could arrive slightly after the head, so the test goes on reading for 200ms, expects the connection to remain open, and only then compares the text. I raise io_timeout to 10s there, because an idle connection is closed after that time and the short limits probably leave little margin over the pause. A further GET on the same connection then shows that it is still usable.

The closing case covers Connection: close on HTTP/1.1 and a plain HTTP/1.0 request. Here the client reads until the peer closes, so no framing is involved and head_replies stays empty. The test requires Content-Length: 10 to be present and the received bytes to end with the blank line. If the server sent the body as well, the text would end with "HEAD /x []" and the check would fail. I do not compare the whole reply, because where the Connection header stands in it is not something this test should fix.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,6 +86,8 @@
     return closed;
   }
 
+  // Which replies, counted from 0, answer HEAD requests: they announce a length but carry no body.
+  std::set<int> head_replies;
   std::string received;
   bool closed = false;
 
@@ -116,7 +119,7 @@
       std::size_t length = 0;
       if (auto cl = head.find("Content-Length: "); cl != std::string::npos)
         length = std::stoul(head.substr(cl + 16));
-      if (head.starts_with("HTTP/1.1 100")) length = 0;
+      if (head.starts_with("HTTP/1.1 100") || head_replies.contains(count)) length = 0;
       if (received.size() < end + 4 + length) return count;
       pos = end + 4 + length;
       if (!head.starts_with("HTTP/1.1 100")) ++count;
@@ -190,10 +193,40 @@
   RunningServer s(short_limits());
   Client c(s.port());
   c.send("HEAD /h HTTP/1.1\r\nHost: x\r\n\r\n" + get("/after"));
-  c.read_responses(1, 1000ms);
+  c.head_replies = {0};
+  c.read_responses(2, 1000ms);
   // The HEAD reply announces its length but sends no body; the next reply follows at once.
-  EXPECT_TRUE(c.received.starts_with("HTTP/1.1 200 OK\r\nX-First: 1\r\nX-Second: 2\r\nContent-Length: 10\r\n\r\nHTTP/1.1 200"))
-      << c.received;
+  EXPECT_EQ(c.received,
+            "HTTP/1.1 200 OK\r\nX-First: 1\r\nX-Second: 2\r\nContent-Length: 10\r\n\r\n"
+            "HTTP/1.1 200 OK\r\nX-First: 1\r\nX-Second: 2\r\nContent-Length: 13\r\n\r\nGET /after []");
+}
+
+TEST(HttpServer, AHeadReplyWithNothingBehindItEndsAtItsHead) {
+  HttpLimits limits = short_limits();
+  limits.io_timeout = 10s;  // so that the pause below does not end the connection
+  RunningServer s(limits);
+  Client c(s.port());
+  c.head_replies = {1};
+  c.send(get("/first") + "HEAD /last HTTP/1.1\r\nHost: x\r\n\r\n");
+  c.read_responses(2);
+  // A stray body would arrive during this pause.
+  EXPECT_FALSE(c.wait_closed(200ms));
+  EXPECT_EQ(c.received,
+            "HTTP/1.1 200 OK\r\nX-First: 1\r\nX-Second: 2\r\nContent-Length: 13\r\n\r\nGET /first []"
+            "HTTP/1.1 200 OK\r\nX-First: 1\r\nX-Second: 2\r\nContent-Length: 13\r\n\r\n");
+  c.send(get("/after"));
+  EXPECT_TRUE(c.read_responses(3).ends_with("GET /after []")) << c.received;
+}
+
+TEST(HttpServer, AHeadReplyCarriesNoBodyWhenTheConnectionCloses) {
+  RunningServer s(short_limits());
+  for (const char* request : {"HEAD /x HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", "HEAD /x HTTP/1.0\r\n\r\n"}) {
+    Client c(s.port());
+    c.send(request);
+    EXPECT_TRUE(c.wait_closed(2s)) << request;
+    EXPECT_NE(c.received.find("Content-Length: 10\r\n"), std::string::npos) << c.received;
+    EXPECT_TRUE(c.received.ends_with("\r\n\r\n")) << c.received;
+  }
 }
 
 TEST(HttpServer, StalledClientDoesNotHoldOthersAndIsClosed) {
